A statement can run today with a named parameter that nobody gave a value, for instance because the name is misspelt in the bind call. Nothing reports it, so an update can match no row and still look successful, and the clerk's work is lost without a word.

Such a statement should be refused with an ErroBanco before the database is contacted. The message should name the missing parameters, any values given that match no parameter, and the start of the statement. Upper and lower case in parameter names should not matter. Surplus values alone must still be accepted.

The binding step in `prepara` walks `params_` and hands each entry to the query under ":" plus its key. It starts from what the caller supplied and never looks at what the statement asks for. If the two sets of names differ, nothing in these lines notices, because `bindValue` returns nothing that could be checked.

The usual cause is a misspelt name. Take "UPDATE PEDIDO SET DS_MOTIVO = :DSMOT WHERE ID_PEDIDO = :IDPED" with values bound under DSMOT and IDPEDI. Under the present lines the loop calls `bindValue` for ":DSMOT" and ":IDPEDI". The second call names no placeholder and is probably ignored by Qt, so :IDPED never receives a value. The driver then most likely sends NULL or an empty buffer. A comparison with NULL is never true, so the update touches no row and `exec` still reports success.

That outcome is worse than an error. An insert with the same mistake may store a NULL where a value was meant, and a select may find no rows, which a caller reads as "does not exist". The callers include sales and synchronisation code that binds many parameters by name, some of them from a variable holding the name, so a slip in one name is easy to make and hard to see.

A second way to reach the same state is letter case. `params_` is keyed by the name exactly as the caller typed it, so "IdPed" and "IDPED" are different entries. Field names read back through `campo` are probably matched without regard to case, and parameters should behave the same way. I therefore store every value under the upper-case name and look it up the same way.

To do that in one place, the typed bind functions now go through `bind`, which is the only one that writes to `params_`. The values they build stay the same: the 32-bit check in `bind_int`, the empty string for a null text, the typed NULLs for invalid dates, and the division of cents by 100.0. Only the key changes. One consequence is that two values bound under names differing only in case are now one entry, and the later one wins. I accept that, because a statement relying on two such names would be a trap for its reader anyway.

The check needs the statement's own list of parameters. The query object might offer its placeholder names, but only after `prepare`, which needs an open connection, and such an accessor depends on the Qt version. Reading the text directly works on any version and lets the mistake surface before `conectaire` is called. A programming error then never costs a wait on a server, and the message is about the parameter even when the server is away.

`parametros_do_comando` reads the text from left to right. A colon followed by ASCII letters, digits or underscores is a parameter, which should be the same alphabet Qt uses for placeholders. Quoted text, quoted names and both comment forms are skipped by `depois_do_trecho`, so a literal such as '10:30' does not produce a parameter called 30. A doubled quote inside a literal needs no special case: the first quote ends one stretch and the second begins the next, so the scanner stays inside quoted text overall.

A quote or a block comment that never closes makes the scanner jump to the end of the text. That statement is invalid, so the engine still gets to report it in its own words. A line comment without a line break after it also runs to the end, which is correct. A lone colon with no name after it is passed over for the same reason: a syntax error belongs to the database.

With the list in hand, `confere_parametros` compares it with the supplied values. For the example above it now throws "Parâmetro sem valor: IDPED (valor sem parâmetro: IDPEDI). Comando: UPDATE PEDIDO SET DS_MOTIVO = :DSMOT WHERE ID_PEDIDO = :IDPED". Putting the unused name beside the missing one makes a misspelling obvious at a glance. The start of the statement, limited to 80 characters by `inicio_comando`, tells whoever reads the error box which operation it was.

If the caller instead binds "dsmot" and "idped", the present lines bind ":dsmot" and ":idped", neither of which is written that way in the statement. With the new lines both values are stored as DSMOT and IDPED, the check passes, and the loop binds them to ":DSMOT" and ":IDPED" exactly as the statement spells them. Binding by the statement's spelling matters, because the placeholder given to `bindValue` has to match the text.

I deliberately do not refuse values that match no parameter when nothing is missing. One binding routine may serve several statements, some of which use fewer parameters, and that is harmless: every placeholder has a value. Such surplus values are simply not passed on. A NULL bound on purpose also counts as a value, because the check asks whether the name is present and not whether its content is null. `bind_null` and the typed NULLs of the date functions therefore remain the way to say "no value".

The scan runs at every `prepara`, not once in `SQL`, because keeping the list would need a member in the class declaration, and the work is one pass over a short text compared with a round trip to the database. The list is a local of `prepara` that the binding lambda captures by reference. `com_conflito_conferido` may run the execution a second time after a row conflict, and it does so before `prepara` returns, so the list is still alive then.

The error is a plain `ErroBanco` without a conflict classification, which is right: running the statement again would not help. It is thrown outside the unit given to `com_conflito_conferido`, after the earlier query state has been cleared, so the object is left closed. Any caller that omits a parameter on purpose and relies on an implied NULL would now fail. The existence of `bind_null` suggests that this is not the convention, but it is worth a search through the statements.

Most tests need no database. On a `Tdm` without a configured connection, a statement with a missing parameter should fail with the parameter message and not the connection one, and the text should contain both the missing and the unused name. A name found only in a quoted literal or a comment should not be demanded. Against a test database, a value bound in lower case should reach an upper-case parameter, a parameter used twice should get its value in both positions, and a surplus value should still let the statement run.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +49,15 @@
 // What the client library says when a connection's socket was shut down
 // under its read.
 constexpr const char* LEITURA_INTERROMPIDA = "Error reading data from the connection.";
+
+// How much of a statement an error message quotes (characters).
+constexpr qsizetype TAM_INICIO_COMANDO = 80;
+
+// The beginning of a statement on one line, enough to tell which one it is.
+QString inicio_comando(const QString& sql) {
+    const QString t = sql.simplified();
+    return t.size() <= TAM_INICIO_COMANDO ? t : t.left(TAM_INICIO_COMANDO) + "...";
+}
 
 // The statement's error as raised, with what it says about another
 // transaction's row.
@@ -149,6 +160,74 @@
 
 // ---------------------------------------------------------------- TConsulta
 
+namespace {
+
+// The position after the quoted text, quoted name or comment that begins at
+// `i` of the statement; `i` itself when none begins there. One that never
+// ends goes to the end of the statement, which the engine then refuses.
+qsizetype depois_do_trecho(const QString& sql, qsizetype i) {
+    const auto depois_de = [&sql](const QString& marca, qsizetype desde) {
+        const qsizetype fim = sql.indexOf(marca, desde);
+        return fim < 0 ? sql.size() : fim + marca.size();
+    };
+    const QChar c = sql.at(i);
+    // A doubled quote inside the text ends one stretch and begins the next.
+    if (c == u'\'' || c == u'"') return depois_de(QString(c), i + 1);
+    const QStringView par = QStringView(sql).mid(i, 2);
+    if (par == QLatin1String("--")) return depois_de(QStringLiteral("\n"), i + 2);
+    if (par == QLatin1String("/*")) return depois_de(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+bool letra_de_parametro(QChar c) {
+    const char16_t n = c.unicode();
+    return (n >= u'a' && n <= u'z') || (n >= u'A' && n <= u'Z') || (n >= u'0' && n <= u'9') || n == u'_';
+}
+
+// The named parameters of a statement as it writes them, without the colon,
+// each spelling once and in the order they appear.
+QStringList parametros_do_comando(const QString& sql) {
+    QStringList nomes;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype depois = depois_do_trecho(sql, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        if (sql.at(i) != u':') {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = ++i;
+        while (i < sql.size() && letra_de_parametro(sql.at(i))) ++i;
+        const QString nome = sql.mid(inicio, i - inicio);
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes += nome;
+    }
+    return nomes;
+}
+
+// Refuses a statement with a parameter nobody gave a value: it would run all
+// the same and, say, update no row without a word. A value bound as NULL is a
+// value. Values the statement has no parameter for are no error by
+// themselves; beside a missing one they show the misspelt name.
+void confere_parametros(const QString& sql, const QStringList& nomes, const QVariantMap& valores) {
+    QStringList faltam;
+    QStringList sobram = valores.keys();
+    for (const QString& nome : nomes) {
+        const QString chave = nome.toUpper();
+        if (!valores.contains(chave) && !faltam.contains(chave)) faltam += chave;
+        sobram.removeAll(chave);
+    }
+    if (faltam.isEmpty()) return;
+    QString t = "Parâmetro sem valor: " + faltam.join(", ");
+    if (!sobram.isEmpty()) t += " (valor sem parâmetro: " + sobram.join(", ") + ")";
+    t += ". Comando: " + inicio_comando(sql);
+    throw ErroBanco(t.toStdString());
+}
+
+}  // namespace
+
 TConsulta::TConsulta(Tdm* dono, int numero) : dono_(dono), numero_(numero) {}
 
 void TConsulta::Close() {
@@ -177,36 +256,38 @@
     params_.clear();
 }
 
-void TConsulta::bind(const QString& nome, const QVariant& valor) { params_[nome] = valor; }
+// The values are kept under the names in capitals: a parameter is the same
+// however its letters are written, as a field is.
+void TConsulta::bind(const QString& nome, const QVariant& valor) { params_[nome.toUpper()] = valor; }
 void TConsulta::bind_int(const QString& nome, qint64 valor) {
     if (valor >= INT32_MIN && valor <= INT32_MAX)
-        params_[nome] = QVariant(static_cast<int>(valor));
+        bind(nome, QVariant(static_cast<int>(valor)));
     else
-        params_[nome] = QVariant(valor);
+        bind(nome, QVariant(valor));
 }
 void TConsulta::bind_texto(const QString& nome, const QString& valor) {
-    params_[nome] = valor.isNull() ? QString("") : valor;
+    bind(nome, valor.isNull() ? QString("") : valor);
 }
 void TConsulta::bind_texto_ou_null(const QString& nome, const QString& valor) {
     if (valor.isEmpty())
-        params_[nome] = QVariant(QMetaType::fromType<QString>());
+        bind_null(nome);
     else
-        params_[nome] = valor;
-}
-void TConsulta::bind_double(const QString& nome, double valor) { params_[nome] = valor; }
+        bind(nome, valor);
+}
+void TConsulta::bind_double(const QString& nome, double valor) { bind(nome, valor); }
 void TConsulta::bind_centavos(const QString& nome, qint64 centavos) {
-    params_[nome] = static_cast<double>(centavos) / 100.0;
+    bind(nome, static_cast<double>(centavos) / 100.0);
 }
 void TConsulta::bind_data(const QString& nome, const QDate& valor) {
-    params_[nome] = valor.isValid() ? QVariant(valor) : QVariant(QMetaType::fromType<QDate>());
+    bind(nome, valor.isValid() ? QVariant(valor) : QVariant(QMetaType::fromType<QDate>()));
 }
 void TConsulta::bind_hora(const QString& nome, const QTime& valor) {
-    params_[nome] = valor.isValid() ? QVariant(valor) : QVariant(QMetaType::fromType<QTime>());
+    bind(nome, valor.isValid() ? QVariant(valor) : QVariant(QMetaType::fromType<QTime>()));
 }
 void TConsulta::bind_datahora(const QString& nome, const QDateTime& valor) {
-    params_[nome] = valor.isValid() ? QVariant(valor) : QVariant(QMetaType::fromType<QDateTime>());
-}
-void TConsulta::bind_null(const QString& nome) { params_[nome] = QVariant(QMetaType::fromType<QString>()); }
+    bind(nome, valor.isValid() ? QVariant(valor) : QVariant(QMetaType::fromType<QDateTime>()));
+}
+void TConsulta::bind_null(const QString& nome) { bind(nome, QVariant(QMetaType::fromType<QString>())); }
 
 void TConsulta::prepara() {
     if (q_) q_->finish();
@@ -216,18 +297,22 @@
     aberta_ = false;
     fim_ = true;
     interrompida_ = false;
+    // A forgotten or misspelt parameter is told before any wait on the server.
+    const QStringList nomes = parametros_do_comando(sql_);
+    confere_parametros(sql_, nomes, params_);
     // A query opens the connection on its own when an inner operation
     // closed it.
     if (!dono_->conectado()) dono_->conectaire();
-    const auto liga = [this] {
-        for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
-            const QVariant& v = it.value();
+    const auto liga = [this, &nomes] {
+        // By the statement's own spelling, the one the driver knows.
+        for (const QString& nome : nomes) {
+            const QVariant v = params_.value(nome.toUpper());
             // The database refuses a text with a character outside its set; the
             // text is stored as the workstation would write it instead.
             if (v.metaType() == QMetaType::fromType<QString>() && !v.isNull())
-                q_->bindValue(":" + it.key(), texto_win1252(v.toString()));
+                q_->bindValue(":" + nome, texto_win1252(v.toString()));
             else
-                q_->bindValue(":" + it.key(), v);
+                q_->bindValue(":" + nome, v);
         }
     };
     const auto executa = [this, &liga] {
